The PostgreSQL statement tests are meant to run with the workstation and the server in different time zones, but the workstation zone is chosen by comparing zone names only. A server in another zone with the same offset as Asia/Shanghai leaves both sides on the same clock, and the wall-clock checks then pass without proving anything. Make sure the two clocks really differ at the fixture's result times, and fail the setup if they cannot. Check storing, reading and finding for all four results, and cover a UTC date-time compared with a date column.

The setup in initTestCase states its premise in a comment: the workstation and the server live in different time zones. To get there it reads `show timezone` from a probe connection, then sets TZ to America/New_York if the answer is exactly Asia/Shanghai, and to Asia/Shanghai otherwise. That compares names, while the premise is about offsets. Nothing afterwards looks at whether the two clocks differ.

Take a server whose zone is Asia/Singapore. The name is not Asia/Shanghai, so the present lines put the process in Asia/Shanghai. Both zones are 28800 seconds east of UTC in 2009, so the test runs with both sides on the same clock. The same happens if the process cannot resolve the zone name and falls back to UTC while the server also runs in UTC.

This matters because of the fault that dateTimesKeepTheWallClockAcrossTimeZones is there to catch. Suppose a date-time went to the server as UTC and the server converted it to its own zone before storing it. Result 1, written as 14:07 on 15 March 2009 in Shanghai, would leave as 06:07 UTC, and a Singapore server would turn that back into 14:07. The check on `2009-03-15 14:07:00` would pass although the code was wrong. With the process in New York, 14:07 is 18:07 UTC, the Singapore server would store 02:07 on 16 March, and the check would fail as it should.

So I compare offsets, and I compare them at the times that the checks use. A single comparison for today would not do, because an offset depends on the date. Australia/Perth is a good example: it was on +9 in mid-March 2009 and back on +8 by 1 April. A server there differs from Shanghai for result 1 but agrees with it for result 3, which is at 08:00 on 1 April. The helper sharesOffsetWithServer therefore walks over all the fixture times and reports a shared offset as soon as one time has it.

For the server side I ask PostgreSQL itself: the wall-clock text is cast to a timestamp with time zone, which the server reads in its session zone, and `extract(timezone ...)` gives the offset in seconds east of UTC. For the process side, QDateTime::offsetFromUtc uses the same unit and the same sign. The parameter is bound as plain text rather than as a QDateTime, so the setup does not lean on the date-time binding that the test is about to examine.

I could instead extend the name comparison with a list of zones equivalent to Asia/Shanghai, but such a list is easy to leave incomplete, and it would still ignore daylight saving. Building a QTimeZone from the server's zone name is another option, but then the answer depends on the client's zone data rather than on what the server does. It is simpler to set TZ, call tzset, and measure the result. The loop tries Asia/Shanghai first and then America/New_York, and stops at the first zone that shares no offset. A server in Asia/Shanghai still leads to New York, and a server in UTC still leads to Shanghai, provided that the process can resolve those names.

If neither zone works, the setup now fails through QVERIFY2 with a message saying so. This can turn a run red that used to be green, for example on a machine without zone data whose server is in UTC. I accept that, because such a run proves nothing about time zones. No server zone should defeat both candidates at these times when the names resolve, since one zone would have to match Shanghai at one fixture time and New York at another.

The test itself also covers less than it appears to. It checks the stored text of result 1, the value read back for result 4, and the lookup by a UTC value for result 1 again. Results 2 and 3 are not checked there at all, and the stored text of result 4 is not checked although its time, 23:59 on 31 December 2008, is the one where a shift would change the year. I make the test data-driven, with one row per result, and run all three checks on each row. The three existing checks stay among them with the same expected values. Each lookup should count 1, because the four fixture times are distinct.

The expected times then serve two purposes, the setup and the data rows, so they belong in one function, fixtureTimes, in the order of the result ids. They repeat what StatementCases::fillFixture writes, and that duplication is harmless: if the fixture changed, the stored-text check would fail at once.

In typedParameters_data, the row that compares a date-time with the csdate column uses local midnight on 1 May 1990. In Shanghai that moment is still 30 April in UTC, so I add a row with the same moment converted to UTC and expect the same count of 1. Dialect::bindValue is documented to write date-times as local wall-clock text, so both rows should reach the server as the same value. When the process runs in New York the UTC day is also 1 May, so there the new row says less, but it still holds.

What the tests should pin down is that all four results keep their wall clock when stored, when read and when searched for, under clocks known to differ. The zone is still set before Clock::setFixed and before the fixture is filled, so the fixture's local date-times are built in the chosen zone. The new helper sharesOffsetWithServer calls PostgreSQL-only SQL, which is fine because it runs only against the test server's database.

@@ -6,6 +6,35 @@
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// The times of the fixture's results 1 to 4, in the order of their ids.
+QList<QDateTime> fixtureTimes()
+{
+    return {QDateTime(QDate(2009, 3, 15), QTime(14, 7)), QDateTime(QDate(2009, 3, 16), QTime(9, 30)),
+            QDateTime(QDate(2009, 4, 1), QTime(8, 0)), QDateTime(QDate(2008, 12, 31), QTime(23, 59))};
+}
+
+QString wallClock(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether this process and the server are equally far from UTC at any of the fixture's times:
+// a time shifted by one side and back by the other would then look right.
+bool sharesOffsetWithServer(Database& db)
+{
+    const QString sql = QStringLiteral(
+        "select cast(extract(timezone from cast(:p as timestamp with time zone)) as integer)");
+    for (const QDateTime& moment : fixtureTimes()) {
+        if (db.scalar(sql, {wallClock(moment)}).toInt() == moment.offsetFromUtc())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestStatementsPg : public QObject {
     Q_OBJECT
@@ -25,6 +54,7 @@
     }
     void refusals() { StatementCases::checkError(m_db); }
     void readingSurvivesOtherStatements() { StatementCases::readingSurvivesOtherStatements(m_db); }
+    void dateTimesKeepTheWallClockAcrossTimeZones_data();
     void dateTimesKeepTheWallClockAcrossTimeZones();
     void typedParameters_data();
     void typedParameters();
@@ -36,7 +66,8 @@
 void TestStatementsPg::initTestCase()
 {
     // The workstation and the server live in different time zones here, as they may in a
-    // clinic: the fixture's times must still come back as written.
+    // clinic: the fixture's times must still come back as written. Zones of different names can
+    // keep the same time, so the offsets are compared, not the names.
     ConnectionSettings settings;
     QString why;
     if (!PgTestServer::createDatabase(QStringLiteral("statements"), &settings, &why))
@@ -44,25 +75,39 @@
     {
         Database probe;
         QVERIFY2(probe.open(settings), qPrintable(probe.lastError()));
-        const QString serverZone = probe.scalar(QStringLiteral("show timezone")).toString();
-        qputenv("TZ", serverZone == QLatin1String("Asia/Shanghai") ? "America/New_York" : "Asia/Shanghai");
-        tzset();
+        bool shared = true;
+        for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+            qputenv("TZ", zone);
+            tzset();
+            shared = sharesOffsetWithServer(probe);
+            if (!shared)
+                break;
+        }
+        QVERIFY2(!shared, "no time zone found whose clock differs from the server's");
     }
     Clock::setFixed(StatementCases::now());
     QVERIFY2(m_db.open(settings), qPrintable(m_db.lastError()));
     StatementCases::fillFixture(m_db);
 }
 
+void TestStatementsPg::dateTimesKeepTheWallClockAcrossTimeZones_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QDateTime>("moment");
+    const QList<QDateTime> times = fixtureTimes();
+    for (int id = 1; id <= times.size(); ++id)
+        QTest::addRow("result %d", id) << id << times.at(id - 1);
+}
+
+// Each result's time as stored, as read back, and as found by the same moment given in UTC.
 void TestStatementsPg::dateTimesKeepTheWallClockAcrossTimeZones()
 {
-    QCOMPARE(m_db.scalar(QStringLiteral("select cast(timeing as text) from jg where id=:p"), {1}).toString(),
-             QStringLiteral("2009-03-15 14:07:00"));
-    QCOMPARE(variantToDateTime(m_db.scalar(QStringLiteral("select timeing from jg where id=:p"), {4})),
-             QDateTime(QDate(2008, 12, 31), QTime(23, 59)));
-    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from jg where timeing=:p"),
-                         {QDateTime(QDate(2009, 3, 15), QTime(14, 7)).toUTC()})
-                 .toInt(),
-             1);
+    QFETCH(int, id);
+    QFETCH(QDateTime, moment);
+    QCOMPARE(m_db.scalar(QStringLiteral("select cast(timeing as text) from jg where id=:p"), {id}).toString(),
+             wallClock(moment));
+    QCOMPARE(variantToDateTime(m_db.scalar(QStringLiteral("select timeing from jg where id=:p"), {id})), moment);
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from jg where timeing=:p"), {moment.toUTC()}).toInt(), 1);
 }
 
 // Values the pages bind as Qt types the driver would send in a form the server refuses or
@@ -77,6 +122,10 @@
     QTest::newRow("date-time into a date column")
         << QStringLiteral("select count(*) from username where csdate = :p")
         << QVariant(QDateTime(QDate(1990, 5, 1), QTime(0, 0))) << QStringLiteral("1");
+    // East of Greenwich this moment is still 30 April in UTC.
+    QTest::newRow("UTC date-time into a date column")
+        << QStringLiteral("select count(*) from username where csdate = :p")
+        << QVariant(QDateTime(QDate(1990, 5, 1), QTime(0, 0)).toUTC()) << QStringLiteral("1");
     QTest::newRow("text id against an integer") << QStringLiteral("select count(*) from jg where id = :p")
                                                 << QVariant(QStringLiteral("3")) << QStringLiteral("1");
     QTest::newRow("number against a text column")
